The thumbnail and preview code for the settings' pictures picks what to draw with bare literals. Faces are the numbers 0 to 4, menu previews take two unlabelled booleans, schemes are passed as 0 or 1, and the side arrows get `false, false`. A call does not say which picture it produces, and the face file names match the drawing cases only by array order. Please make these selections readable where they are made, and tie each face's file name directly to its face. The generated pictures, their paths and the row order must stay exactly as they are.

The drawing functions here choose between pictures by small literals whose meaning lives somewhere else. `face_thumb` takes an `int`, and a comment above it explains that 0 is the digital clock, 1 and 2 are analog clocks, 3 is the calendar and 4 is the weekly view. Inside the function the same numbers come back as case labels, in the choice of ink and in a nested conditional for the background. A reader has to go back to the comment at each of these points.

The link between a face's file name and its drawing is weaker still. `add_rows` holds five names in an array and passes the array index to `face_thumb`, so a comment has to warn that the cases must keep the order of the names. If someone reorders the array, everything still compiles and the thumbnails are written under the wrong names. That is the weakness I most want to remove, because nothing but the comment guards against it.

`menu_preview` has the related problem with booleans. A call such as `menu_preview(false, true)` shows neither that the first argument is the menu type nor that the second asks for the English labels. Swapping the two arguments also compiles, and it turns the English type A picture into the type B picture with the other label colour. Only the file name beside the call hints at what was meant.

I will use scoped enumerations for the faces, the menu types and the labels. Named `int` constants would make the face calls readable, but `face_thumb` would still accept any integer. An unscoped enumeration would put its enumerators into the surrounding namespace and would convert silently to `int`. With `enum class`, a stray number is rejected, and swapping the two arguments of `menu_preview` becomes a compile error, because `MenuType` and `Labels` are unrelated types.

For the faces, the file name and the enumerator should stand side by side in one table, and the loop should go over its entries. Reordering the entries then changes only the order of the rows and cannot give a name the wrong picture. The closure must still capture by value, since it is stored in the row and runs after the loop pass has ended. I copy just the `Face` out of the entry with an init-capture. Capturing a reference to the entry would dangle once `add_rows` returns, because the table is local to that function.

Take the fourth face as an example. Today `faces[3]` is `07_myphone_idle03.jpg`, the closure calls `face_thumb(3)`, the background conditional gives 0x2E5D8A, and `case 3` draws five rows of seven cells. Afterwards the entry pairs that same name with `Face::kCalendar`, the background is again 0x2E5D8A, and the calendar case runs the same two loops. The path and the pixels are identical.

The background is now a nested conditional over two face numbers. I will move it into a small function that tests for the digital clock, then for the calendar, and otherwise returns 0xE8EEF4. With enumerator names inside it, the one-line conditional would become long and harder to scan, whereas three returns read directly. The analog clocks and the weekly view keep the light colour they get today.

The last branch of the switch is `default`, which draws the weekly view for 4 and also for any other number that is not handled. Since every call now passes one of the five named values, I will label that branch `Face::kWeeklyView`. With no `default` left, compilers that warn about unhandled enumerators can point at this switch when someone adds a sixth face. The present loop passes only 0 to 4, so no current call relies on the wider fallback.

The schemes need a different treatment. `kSchemes` is an array, and `add_rows` also counts through the schemes with an `int` that becomes a folder name through `std::to_string(k)`. A scoped enumeration would need casts at each of those uses, which would cost more clarity than it brings. Two integer constants, `kBlue` and `kOrange`, are enough to make `scheme_preview(0)`, `scheme_preview(1)` and the `kSchemes[0]` in `menu_preview` say what they select. Their values follow the order in `imagegen.h`, where 0 is blue and 1 is orange.

`side_arrow` is declared in that header as taking `bool right` and `bool light`, and its signature has to stay as it is. At its two calls I will therefore name the arguments in comments, so the left arrow reads as right false and light false. The compiler does not check such comments, so this is weaker than an enumeration, but it answers the reader's question without touching the shared interface.

The menu calls can stay as four separate statements, since each one already puts its name next to its arguments. For `menu_btype_eng.jpg`, the present call passes `true, true`, which takes the large-picture branch and fills the label strip with 0x8FA7BA. The new call passes `MenuType::kB` and `Labels::kEnglish`, takes the same branch and gives the same strip colour. For `menu_atype.jpg`, `false, false` becomes `MenuType::kA` and `Labels::kDefault`, which still draws the grid and the 0x6F8FA8 strip. I call the other value `kDefault` because the code says only that those pictures are not the English ones.

The functions I am changing sit beside a static registration and are probably all local to this file, so no other code should need to follow. A useful check is to compare the rows before and after: the same paths in the same order, the same JPEG flags, and equal `w`, `h` and `px` from each closure. The five faces and four menu previews deserve the closest look, because their selectors change type. The closures should be called after `add_rows` has returned, so that the check also covers the by-value capture.

@@ -32,20 +32,36 @@
     }
 }
 
-// The faces in small: 0 digital clock, 1 and 2 analog clocks, 3 calendar, 4 weekly view.
-Picture face_thumb(int face) {
-  Picture p(kThumbW, kThumbH, face == 0 ? 0x101820 : face == 3 ? 0x2E5D8A : 0xE8EEF4);
+// The built-in idle faces.
+enum class Face {
+  kDigitalClock,
+  kBlueClock,    // analog
+  kOrangeClock,  // analog
+  kCalendar,
+  kWeeklyView,
+};
+
+// The colour a face's thumbnail is drawn on.
+uint32_t face_ground(Face face) {
+  if (face == Face::kDigitalClock) return 0x101820;
+  if (face == Face::kCalendar) return 0x2E5D8A;
+  return 0xE8EEF4;
+}
+
+// The faces in small.
+Picture face_thumb(Face face) {
+  Picture p(kThumbW, kThumbH, face_ground(face));
   switch (face) {
-    case 0:
+    case Face::kDigitalClock:
       // The last two digits shift by 8 to make room for the colon: the second ends at x 89, the
       // third starts at 108, and the dots stand at 93.
       for (int d = 0; d < 4; ++d) p.rect(28 + d * 36 + (d >= 2 ? 8 : 0), 50, 26, 44, 0xDDE6EE);
       p.rect(93, 62, 4, 4, 0xDDE6EE);
       p.rect(93, 78, 4, 4, 0xDDE6EE);
       break;
-    case 1:
-    case 2: {
-      const uint32_t ink = face == 1 ? 0x1B486A : 0x973100;
+    case Face::kBlueClock:
+    case Face::kOrangeClock: {
+      const uint32_t ink = face == Face::kBlueClock ? 0x1B486A : 0x973100;
       ring(p, 95, 72, 56, 4, ink);
       for (int h = 0; h < 12; ++h) {
         // The angle runs clockwise from the top, hence sine for x and minus cosine for y, which
@@ -57,24 +73,30 @@
       p.rect(95, 70, 32, 4, ink);
       break;
     }
-    case 3:
+    case Face::kCalendar:
       // The remainder is zero just for c = 0, so the left column takes the warm colour.
       for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 7; ++c) p.rect(14 + c * 24, 20 + r * 23, 20, 19, (r * 7 + c) % 7 == 0 ? 0xF2C9A6 : 0xA9CFEA);
       break;
-    default:
+    case Face::kWeeklyView:
       for (int d = 0; d < 7; ++d) p.rect(12 + d * 25, 24, 21, 96, d == 3 ? 0xCD783B : 0x3182C0);
       break;
   }
   return p;
 }
 
+// The schemes' indices in kSchemes.
+constexpr int kBlue = 0, kOrange = 1;
+
 // Menu type A: the grid of eight buttons; type B: one large picture.
-Picture menu_preview(bool type_b, bool english) {
-  const Scheme& s = kSchemes[0];
+enum class MenuType { kA, kB };
+enum class Labels { kDefault, kEnglish };
+
+Picture menu_preview(MenuType type, Labels labels) {
+  const Scheme& s = kSchemes[kBlue];
   Picture p(kThumbW, kThumbH, 0xE8EEF4);
   p.rect(0, 0, kThumbW, 16, s.face);
-  if (!type_b) {
+  if (type == MenuType::kA) {
     for (int r = 0; r < 2; ++r)
       for (int c = 0; c < 4; ++c) {
         p.rect(8 + c * 45, 24 + r * 58, 39, 52, s.edge);
@@ -86,7 +108,7 @@
     disc(p, 95, 64, 22, s.face);
   }
   // the label strip, a shade apart for the English pictures
-  p.rect(26, 124, 138, 10, english ? 0x8FA7BA : 0x6F8FA8);
+  p.rect(26, 124, 138, 10, labels == Labels::kEnglish ? 0x8FA7BA : 0x6F8FA8);
   return p;
 }
 
@@ -116,22 +138,29 @@
   auto jpg = [&](std::string path, std::function<Picture()> f) { rows.push_back({std::move(path), true, std::move(f)}); };
   auto bmp = [&](std::string path, std::function<Picture()> f) { rows.push_back({std::move(path), false, std::move(f)}); };
   const std::string d = "images/korvane/app/myphone/";
-  const char* faces[5] = {"07_myphone_idle01.jpg", "07_myphone_idle02a.jpg", "07_myphone_idle02b.jpg",
-                          "07_myphone_idle03.jpg", "07_myphone_idle04a.jpg"};
-  // The index is captured by value because the closure outlives the loop pass; face_thumb's cases
-  // must keep the order of the names.
-  for (int i = 0; i < 5; ++i) jpg(d + faces[i], [i] { return face_thumb(i); });
-  jpg(d + "menu_atype.jpg", [] { return menu_preview(false, false); });
-  jpg(d + "menu_atype_eng.jpg", [] { return menu_preview(false, true); });
-  jpg(d + "menu_btype.jpg", [] { return menu_preview(true, false); });
-  jpg(d + "menu_btype_eng.jpg", [] { return menu_preview(true, true); });
-  jpg(d + "bg_blue.jpg", [] { return scheme_preview(0); });
-  jpg(d + "bg_orange.jpg", [] { return scheme_preview(1); });
+  const struct {
+    const char* name;
+    Face face;
+  } faces[] = {
+      {"07_myphone_idle01.jpg", Face::kDigitalClock},
+      {"07_myphone_idle02a.jpg", Face::kBlueClock},
+      {"07_myphone_idle02b.jpg", Face::kOrangeClock},
+      {"07_myphone_idle03.jpg", Face::kCalendar},
+      {"07_myphone_idle04a.jpg", Face::kWeeklyView},
+  };
+  // The face is captured by value because the closure outlives this table.
+  for (const auto& f : faces) jpg(d + f.name, [face = f.face] { return face_thumb(face); });
+  jpg(d + "menu_atype.jpg", [] { return menu_preview(MenuType::kA, Labels::kDefault); });
+  jpg(d + "menu_atype_eng.jpg", [] { return menu_preview(MenuType::kA, Labels::kEnglish); });
+  jpg(d + "menu_btype.jpg", [] { return menu_preview(MenuType::kB, Labels::kDefault); });
+  jpg(d + "menu_btype_eng.jpg", [] { return menu_preview(MenuType::kB, Labels::kEnglish); });
+  jpg(d + "bg_blue.jpg", [] { return scheme_preview(kBlue); });
+  jpg(d + "bg_orange.jpg", [] { return scheme_preview(kOrange); });
   for (int k = 0; k < 2; ++k) {
     const std::string s = d + std::to_string(k) + "/";
     // The arrow's arguments do not depend on k, so both scheme folders get the same pictures.
-    bmp(s + "00_arrow_left_blue.bmp", [] { return side_arrow(false, false); });
-    bmp(s + "00_arrow_right_blue.bmp", [] { return side_arrow(true, false); });
+    bmp(s + "00_arrow_left_blue.bmp", [] { return side_arrow(/*right=*/false, /*light=*/false); });
+    bmp(s + "00_arrow_right_blue.bmp", [] { return side_arrow(/*right=*/true, /*light=*/false); });
     const std::string a = "images/korvane/app/sound/" + std::to_string(k) + "/";
     for (int f = 1; f <= 5; ++f)
       jpg(a + "01_ringtype_ani_" + std::to_string(f) + ".jpg", [k, f] { return ring_frame(k, f); });
